The server can tell the client how another character aims its weapon and which painted layers its body wears, but the character port drops both. SetAim and SetAppearanceExtra fall through to interface defaults that do nothing, so other players aim without showing it and their bodies keep the layers they had. Make both calls take effect on the actor. A bad aim value must not twist the pose, a dead or destroyed actor must not raise its weapon, and the local player's aim must stay under its own control.

AppCharacterOps is the adapter between the game messages and the world's actors. Most of its operations are one-line forwards, such as GetStance reading the actor's stance or SetLookTarget handing over the target. ICharacterOps also declares SetAim and SetAppearanceExtra, and their defaults discard the arguments. The port has no override for either, so these calls compile, succeed and change nothing.

The actor side already has an entry point for each. SetWeaponPose takes an aiming flag and two sweep positions, and SetBodyLayers takes thirteen layer words. What is missing is translation, so I put it in the port. I don't want the message handler to learn about actors, and I don't want a new member on Actor for something its virtual operations already cover.

The extra appearance record is 26 bytes and CharBodyParams holds thirteen 16-bit body layers, so the record is almost certainly one word per layer. The appearance record is documented as little-endian, and I take the same order here. I assemble each word from its two bytes with shifts, which avoids depending on host byte order or on the alignment of the message buffer. The words are read as unsigned because the character stores them as uint16_t. The byte order should still be checked against the code that writes the record.

I derive the layer count from CharBodyParams::bodyLayers instead of writing 13, and a static_assert compares the resulting byte count with NewCharacter::extraAppearance. If someone later adds a layer on one side only, the build stops, where otherwise the loop would read past the end of the record. The override calls the virtual SetBodyLayers on Actor, so it needs no dynamic_cast to Character: an actor without painted layers inherits an implementation that ignores them.

As an example, take a record whose first two bytes are 0x34 and 0x12 and whose last two are both 0xFF. Today SetAppearanceExtra returns without touching the actor. With the override, layer 0 becomes 0x1234, which is 4660, and layer 12 becomes 65535, and the full array reaches SetBodyLayers in one call.

Aim needs more care because the values are floats from the network. The character's pose code expects positions from 0 to 1 and treats a non-finite value as 0, which is one end of a sweep. A broken value would therefore point the weapon hard to one side. I prefer the middle, 0.5, which is also where the character's own aim point starts. Finite values outside the range are clamped. The finiteness check has to come before std::clamp, because clamping a NaN gives back the NaN. With aim set, lr at 1.2 and ud as NaN, nothing happens today, while the new code calls SetWeaponPose(true, 1.0, 0.5). I pass lr as x and ud as y, which matches the names, but the handler's scale should be confirmed to be 0 to 1, since a different scale would be clamped to the ends.

Three situations affect whether the weapon goes up. The local player aims through its own input, so a server value arriving late would fight it, and SetAim returns early for that actor. SetPosition in this class also treats the local player separately, so the distinction is not new here. A dead or destroyed actor, recognised by kAnimNotAlive, must not raise a weapon. When the server lowers the aim, the flag alone matters and the two values may be leftovers.

For the dead actor I considered returning early as well, but that would also swallow a request to lower the weapon, and the actor could come back to life still aiming. Treating the request as lowered handles both cases with one branch. Lowering passes the middle of both sweeps, so a stale or zero pair of values cannot swing the arms to a corner while the aim layer fades out.

The call sites need no new arguments, because both signatures already exist in the interface. The visible difference is that messages which were silently ignored now change how actors look, and that is the purpose. The only new dependencies are the standard headers algorithm and cmath. SetStance still only stores the stance, and I don't tie aiming to it, because the character's animation code is the better place to decide how a pose and a stance combine.

A test should drive the port with an actor that records its SetWeaponPose and SetBodyLayers calls. It should pin down the byte order and the first and last layer words, an aim inside the range passed through unchanged, and values below 0, above 1 and non-finite. It should also cover a dead actor asked to aim, which must get a lowered pose at 0.5 and 0.5, and a local player, which must get no call at all. The last two matter most, because a plain forward would pass the other aim checks for in-range values and still get these wrong.

@@ -1,5 +1,7 @@
 // The game messages' character operations over the world core's actors, and the movement replicators of the
 // characters the server moves (the update message's loop over the world's characters).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/game_ports_local.h"
@@ -17,6 +19,25 @@
     return holder ? holder->sync.get() : nullptr;
 }
 
+// The extra appearance record: one little-endian 16-bit word for each painted body layer.
+constexpr int kBodyLayerCount = int(sizeof(CharBodyParams::bodyLayers) / sizeof(uint16_t));
+constexpr int kBodyLayerBytes = 2 * kBodyLayerCount;
+static_assert(kBodyLayerBytes == int(sizeof(NewCharacter::extraAppearance)),
+              "the extra appearance record holds one word for each body layer");
+
+int32_t BodyLayerAt(const uint8_t* bytes, int layer) {
+    const uint8_t* word = bytes + 2 * layer;
+    return int32_t(word[0]) | (int32_t(word[1]) << 8);
+}
+
+// The middle of an aim sweep (the sweeps run from 0 to 1).
+constexpr float kAimCentre = 0.5f;
+
+// A received aim value as a place in its sweep: kept within the sweep, the middle when it is no finite number.
+float AimFraction(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : kAimCentre;
+}
+
 class AppCharacterOps final : public ICharacterOps {
 public:
     // The server placing the local player moves its physics character too: the next frame's locomotion starts there.
@@ -44,6 +65,18 @@
     // Stored only: the messages that set it play the change themselves where they should.
     void SetStance(GameChar* c, uint8_t stance) override { AsActor(c)->stance = stance; }
     uint8_t GetStance(GameChar* c) override { return uint8_t(AsActor(c)->stance); }
+    // Another character's aim; the local player aims by its own input. A dead or destroyed actor raises no weapon,
+    // and a lowered aim goes back to the middle of its sweeps whatever values came with it.
+    void SetAim(GameChar* c, bool aim, float lr, float ud) override {
+        Actor* a = AsActor(c);
+        if (a->localPlayer)
+            return;
+        const bool raised = aim && (a->animationFlags & kAnimNotAlive) == 0;
+        if (raised)
+            a->SetWeaponPose(true, AimFraction(lr), AimFraction(ud));
+        else
+            a->SetWeaponPose(false, kAimCentre, kAimCentre);
+    }
     void SetAnimState(GameChar* c, uint8_t state, bool apply) override {
         Actor* a = AsActor(c);
         a->animationState = state;
@@ -111,6 +144,13 @@
         if (auto* character = dynamic_cast<Character*>(a))
             character->ApplyAppearance(nullptr, false);
     }
+    // The extra appearance bytes are the painted body layers; actors without a painted body ignore them.
+    void SetAppearanceExtra(GameChar* c, const uint8_t* bytes26) override {
+        int32_t layers[kBodyLayerCount];
+        for (int layer = 0; layer < kBodyLayerCount; ++layer)
+            layers[layer] = BodyLayerAt(bytes26, layer);
+        AsActor(c)->SetBodyLayers(layers);
+    }
     void SetLookTarget(GameChar* c, GameChar* target) override { AsActor(c)->SetLookTarget(AsActor(target)); }
     void PlaySpeech(GameChar* c, int32_t id, const char* name, bool positional) override {
         AsActor(c)->Speak(id, name, positional);
